The header comment in the assertion tests promises that every expectation compares the whole text of both streams, but several tests look only at stdout. A wrong, missing or unexpected stderr line passes unnoticed for shortened and null file names, for `NB_ASSERT` and `NB_ENSURE`, and for narrowing conversions, and one errno test ignores stdout. Please have these tests check both streams, including silence where nothing should be reported. Also cover two reports in a row with different errno values, the report of a failing `NB_ENSURE`, and an unsigned value that just fits. Failures should still identify the case.

The header comment describes a contract with two halves. `assertFailed` prints its report to stdout with no line end, and prints the same report plus the errno description to stderr. `ensureFailed` does the same and then throws. The comment then says that every expectation compares the whole text of both streams, and that last claim is not true of the tests below it.

The gap is easy to see in the expectations. The loop over file names compares `report.out` and never touches `report.err`. The null file name test does the same, and so do the macro test and both `OverflowPolicy` tests. The errno test has the opposite hole: it compares `report.err` and the errno after the call, but not `report.out`. In each case the other stream is captured and then dropped.

Take the case `/home/build/nimbar/util/NBString`. Today the test checks that stdout is `Assert failed in nimbar/util/NBString line 12` and stops there. If the stderr side printed the uncut path, or printed nothing, the test would still pass. With `ENOENT` set before the call, the new expectation also requires stderr to be that same text followed by a colon, a space, the description of `ENOENT` and a line end. Either fault then fails the test.

I could simply add a second `EXPECT_EQ` on `report.err` to each test. That repeats the report text and the suffix format in many places, and it is the kind of repetition that let the stderr half go missing. I prefer one comparison that always takes both streams, so that a test cannot check one of them and forget the other.

That comparison is `printed`, with two thin forms on top of it. `printedReport` takes the report text and an errno value and derives the stderr text from them. `printedNothing` expects both streams to be empty. The existing `describe` helper already gives the wording that `perror` uses on the platform, so the suffix needs no hard-coded message.

A void helper with `EXPECT_EQ` inside would work, but its failures would point at the helper's own line and lose the `<< c.file` and `<< c.value` context that the loops have today. Returning `testing::AssertionResult` avoids both problems. The failure is reported at the `EXPECT_TRUE` in the test, the message says which stream differs and shows both texts, and the loops can still append their case.

Comparing stderr makes errno part of the expected text, so every such call needs a known value. Setting errno before the capture starts is fragile, because opening a capture probably involves system calls that may change it, and in a loop the previous round may leave something behind. The errno test already reads errno inside the capture for a similar reason. `captureWithErrno` therefore sets the value inside the capture, straight before the call.

The macro test needs some care, because its report contains this file's own path and a line number. I keep the prefix match and the `AssertTest.cpp line ` match on stdout, so both may still vary. The captured stdout then serves as the report text for stderr. This checks that both streams carry the same report and that stderr ends with the right description, without fixing any directory or line number. The stdout half of that comparison is trivially true, which is why the two partial matches have to stay.

The passing half of the macro test also gets a nonzero errno. `NB_ASSERT(1 + 1 == 2)` and `NB_ENSURE(true)` must leave both streams empty even when an old error is pending. At present only stdout is checked there, so a stray `perror` line would go unnoticed.

For a failing `NB_ENSURE`, the present code only expects an `NBException` and throws the captured text away. Since the macro stands on `ensureFailed`, its report should begin with `Ensure failed in ` and name the test file. I keep the `EXPECT_THROW` and check the text as well, using `EACCES` so that the description differs from the one in the `NB_ASSERT` half.

The overflow loop has two kinds of case. For 4294967296 the result is 0, and stdout is `Assert failed in util/typeconvertor line 62`. Under the new lines stderr must be the same sentence with the `ENOENT` description and a line end. For -5 the result stays -5, and the present lines only require an empty stdout, while the new lines require stderr to be empty too. I branch on `c.reported` so that each kind uses its matching helper.

The unsigned test covers only a value that overflows. I add 0xFFFFFFFF next to 0x100000002, because it is the largest value that fits in a 32-bit `unsigned int`. It should come back as `UINT_MAX` with both streams empty. `typeConvert` is documented to report only out-of-range values, so this follows from the existing contract, and it pins the silent side of the unsigned range test.

One property shows up only when two reports follow each other. I capture `assertFailed` twice, with `ENOENT` before the first call and `EACCES` before the second. On stdout the second report must start directly after the `1` of the first one, because there is no line end. On stderr there must be two lines, each with the errno that was set for its own call. A description remembered from the first report, or a stray separator on stdout, would fail here.

Nothing outside the tests has to change, since all of this follows from behaviour that the header comment already states. The comment itself needs a correction, because the macro test cannot compare stdout against a fixed text. I reword it to promise whole comparisons of both streams and to name that exception along with its reason. The check that errno survives `assertFailed` stays as it is.

@@ -2,8 +2,10 @@
  * Checks the failure helpers behind the assertion macros. assertFailed prints its report to stdout
  * with no line end, and prints the same report plus the errno description to stderr. ensureFailed
  * does the same and then throws an NBException whose reason is the report. typeConvert reports and
- * truncates values that do not fit the target type. Each test runs its call through capture, so
- * every expectation compares the whole text of both streams.
+ * truncates values that do not fit the target type. Each test runs its call through capture and
+ * compares the whole text of both streams. The macro test is the exception for stdout: its reports
+ * carry this file's own path and line number, so stdout is matched in parts there, and stderr is
+ * compared whole against the captured stdout.
  */
 #include "core/NBAssert.h"
 #include "core/NBString.h"
@@ -44,6 +46,37 @@
 // perror prints on this platform.
 std::string describe(int error) { return std::strerror(error); }
 
+// Runs the call through capture with errno set to the given value. The value is set inside the
+// capture, straight before the call, because opening the captures may itself change errno.
+template <class Call>
+Report captureWithErrno(int error, Call call) {
+    return capture([&] {
+        errno = error;
+        call();
+    });
+}
+
+// Compares both streams whole. The failure message names the stream that differs, and the calling
+// test can append the case it was checking.
+testing::AssertionResult printed(Report const& report, std::string const& out, std::string const& err) {
+    if (report.out != out) {
+        return testing::AssertionFailure() << "stdout is \"" << report.out << "\", expected \"" << out << "\"";
+    }
+    if (report.err != err) {
+        return testing::AssertionFailure() << "stderr is \"" << report.err << "\", expected \"" << err << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects exactly one report: the bare text on stdout, and the text with the errno description and
+// a line end on stderr.
+testing::AssertionResult printedReport(Report const& report, std::string const& text, int error) {
+    return printed(report, text, text + ": " + describe(error) + "\n");
+}
+
+// Expects both streams to be empty.
+testing::AssertionResult printedNothing(Report const& report) { return printed(report, "", ""); }
+
 }  // namespace
 
 TEST(AssertFailed, PrintsReportWithoutLineEndAndThroughPerror) {
@@ -64,8 +97,23 @@
         // can touch it again.
         errnoAfter = errno;
     });
-    EXPECT_EQ(report.err, "Assert failed in ../util/example line 7: " + describe(ENOENT) + "\n");
+    EXPECT_TRUE(printedReport(report, "Assert failed in ../util/example line 7", ENOENT));
     EXPECT_EQ(errnoAfter, ENOENT);
+}
+
+TEST(AssertFailed, DescribesEachReportWithItsOwnErrno) {
+    // On stdout the two reports stand side by side, because neither has a line end. On stderr each
+    // is a line of its own, with the errno that was set for its call.
+    Report report = capture([] {
+        errno = ENOENT;
+        orx::util::assertFailed("../util/first", 1);
+        errno = EACCES;
+        orx::util::assertFailed("../util/second", 2);
+    });
+    EXPECT_TRUE(printed(report,
+                        "Assert failed in ../util/first line 1Assert failed in ../util/second line 2",
+                        "Assert failed in ../util/first line 1: " + describe(ENOENT) +
+                            "\nAssert failed in ../util/second line 2: " + describe(EACCES) + "\n"));
 }
 
 TEST(AssertFailed, CutsFileNameAtTheSourceRoot) {
@@ -82,16 +130,18 @@
         {"", ""},
     };
     for (Case const& c : cases) {
-        Report report = capture([&] { orx::util::assertFailed(c.file, 12); });
-        EXPECT_EQ(report.out, std::string("Assert failed in ") + c.shown + " line 12") << c.file;
+        // Both streams show the same form of the name.
+        std::string text = std::string("Assert failed in ") + c.shown + " line 12";
+        Report report = captureWithErrno(ENOENT, [&] { orx::util::assertFailed(c.file, 12); });
+        EXPECT_TRUE(printedReport(report, text, ENOENT)) << c.file;
     }
 }
 
 TEST(AssertFailed, ToleratesNullFileName) {
     // A null file name prints as empty text, which leaves two spaces before "line". The negative
     // line number is printed as it is.
-    Report report = capture([] { orx::util::assertFailed(nullptr, -3); });
-    EXPECT_EQ(report.out, "Assert failed in  line -3");
+    Report report = captureWithErrno(ENOENT, [] { orx::util::assertFailed(nullptr, -3); });
+    EXPECT_TRUE(printedReport(report, "Assert failed in  line -3", ENOENT));
 }
 
 TEST(EnsureFailed, ReportsAndThrowsTheReportAsReason) {
@@ -115,20 +165,27 @@
 }
 
 TEST(AssertMacros, ReportOnlyWhenTheConditionFails) {
-    Report passing = capture([] {
+    // errno holds an old error here, which alone must not make a passing macro print anything.
+    Report passing = captureWithErrno(ENOENT, [] {
         NB_ASSERT(1 + 1 == 2);
         NB_ENSURE(true);
     });
-    EXPECT_EQ(passing.out, "");
-
-    Report failing = capture([] { NB_ASSERT(1 + 1 == 3); });
+    EXPECT_TRUE(printedNothing(passing));
+
+    Report failing = captureWithErrno(ENOENT, [] { NB_ASSERT(1 + 1 == 3); });
     // rfind with position 0 tests only the prefix. Only the file-name tail is matched, so any
     // leading directories and the line number may vary.
     EXPECT_EQ(failing.out.rfind("Assert failed in ", 0), 0u) << failing.out;
     EXPECT_NE(failing.out.find("AssertTest.cpp line "), std::string::npos) << failing.out;
-
-    // The capture only keeps this report out of the test log.
-    capture([] { EXPECT_THROW(NB_ENSURE(false), NBException); });
+    // The captured stdout stands in for the report text, so this checks that stderr repeats it
+    // and adds the errno description.
+    EXPECT_TRUE(printedReport(failing, failing.out, ENOENT));
+
+    // NB_ENSURE reports in the same way before it throws.
+    Report ensuring = captureWithErrno(EACCES, [] { EXPECT_THROW(NB_ENSURE(false), NBException); });
+    EXPECT_EQ(ensuring.out.rfind("Ensure failed in ", 0), 0u) << ensuring.out;
+    EXPECT_NE(ensuring.out.find("AssertTest.cpp line "), std::string::npos) << ensuring.out;
+    EXPECT_TRUE(printedReport(ensuring, ensuring.out, EACCES));
 }
 
 TEST(OverflowPolicy, ReportsAndTruncatesOutOfRangeValues) {
@@ -150,9 +207,13 @@
     };
     for (Case const& c : cases) {
         int result = 0;
-        Report report = capture([&] { result = orx::util::typeConvert<int>(c.value); });
+        Report report = captureWithErrno(ENOENT, [&] { result = orx::util::typeConvert<int>(c.value); });
         EXPECT_EQ(result, c.expected) << c.value;
-        EXPECT_EQ(report.out, c.reported ? "Assert failed in util/typeconvertor line 62" : "") << c.value;
+        if (c.reported) {
+            EXPECT_TRUE(printedReport(report, "Assert failed in util/typeconvertor line 62", ENOENT)) << c.value;
+        } else {
+            EXPECT_TRUE(printedNothing(report)) << c.value;
+        }
     }
 }
 
@@ -160,7 +221,13 @@
     unsigned int result = 0;
     // 0x100000002 keeps its low 32 bits, which is 2, and is reported the same way as the signed
     // cases.
-    Report report = capture([&] { result = orx::util::typeConvert<unsigned int>(0x100000002UL); });
+    Report report =
+        captureWithErrno(ENOENT, [&] { result = orx::util::typeConvert<unsigned int>(0x100000002UL); });
     EXPECT_EQ(result, 2u);
-    EXPECT_EQ(report.out, "Assert failed in util/typeconvertor line 62");
-}
+    EXPECT_TRUE(printedReport(report, "Assert failed in util/typeconvertor line 62", ENOENT));
+
+    // The largest value that fits comes back unchanged and prints nothing.
+    report = captureWithErrno(ENOENT, [&] { result = orx::util::typeConvert<unsigned int>(0xFFFFFFFFUL); });
+    EXPECT_EQ(result, UINT_MAX);
+    EXPECT_TRUE(printedNothing(report));
+}
